Deciding what a merge does with a note rests on a few promises: an edit is not lost to a deletion, a note here goes to the trash only when a tombstone stands, and a changed file in the folder is not overwritten. Today nothing holds a finished decision against them, so a slip in the rules would go straight to the merger and cost someone a note. In debug builds, a decision about a readable or absent folder file that breaks these promises should stop the program and name the action. Decisions themselves and release behaviour stay as they are.

The last steps of `decide` build a `Decision` and return it directly. When the tombstone is outdated, it returns the result of `bothSides` with `removeTombstone` set. When there is no tombstone, it returns the same result without that flag. When a tombstone stands, it chooses `TrashLocal` if the note here equals the last merged version, and `RewriteAfterTombstone` if it does not. I see no wrong result in these branches. The need is that their safety depends on each comparison staying right, and nothing checks the outcome as a whole.

That matters because some actions are destructive. `ApplyFolder` replaces the note here, `TrashLocal` sends it to the trash, `WriteFolder` replaces the folder's file, and `WriteTombstone` removes that file. `SyncMerger.cpp` calls `SyncDecision::decide(facts)` and presumably carries out whatever comes back. A later change to the rules that swaps two branches would therefore show up as a missing note, long after the merge that caused it.

I want a check that looks at the facts and the finished decision and does not retrace the branches. For each action it asks what must be true for that action to be harmless. `ApplyFolder` needs a folder version and no change here. `TrashLocal` needs a standing tombstone and no change here. `WriteFolder` needs a note here and no change in the folder. `WriteTombstone` needs the note to be gone here and the folder's file to be unchanged. The two removal flags are checked first: `removeFolderFile` is right only with a standing tombstone, and `removeTombstone` only with an outdated one.

A small helper, `changed`, defines a change cautiously. A missing side has not changed, and a side that exists with no merged version counts as changed, because nothing proves otherwise. This is the reading that `decide` already applies to the tombstone case, where `TrashLocal` requires `f.merged` to exist and to equal the local hash. It also lets `WriteFolder` pass when the folder's file is absent, since there is no version there to overwrite.

Take a standing tombstone, a local hash of `b`, a merged hash of `a` and no folder file. The present lines give `RewriteAfterTombstone`, and the new lines return the same, because a tombstone stands and a note exists here. Suppose someone later shortens the condition to `f.merged` alone. The present structure would then hand `TrashLocal` to the merger. With the check, `changed` is true for `b` against `a`, so a debug build stops with `TrashLocal` as the message. For a second case, take an outdated tombstone, local `a`, folder `b` and merged `a`. Only the folder has changed, so the result is `ApplyFolder` with `removeTombstone` set, both before and after, and the check accepts it.

I use `Q_ASSERT_X` and do not correct the decision at run time. Falling back to some other action would hide the mistake and introduce a second set of rules. The assertion fires before `decide` returns, so the merger has not yet acted on the bad decision. In an ordinary release build the condition is not evaluated, and callers receive the same `Decision` as now. The macro comes from `QtGlobal`, which I include explicitly.

The early return for an unreadable folder file stays outside the check. It gives the fixed `LeaveUnreadable` action and there is no hash to compare. Past that point `LeaveUnreadable` would be a mistake, so the check rejects it there. The `switch` names every action and has no `default`, which lets compilers with the usual warning point out a new action that lacks a condition. The check covers losses only: it does not prove that `Nothing` was the best choice when an edit could have travelled.

A test should run `decide` in a debug build over every combination of absent, equal and differing hashes with each tombstone state, and confirm that it returns normally with the expected action. The actions and flags that the existing tests expect do not change. The useful cases to pin down are an edited note under a standing tombstone, a missing folder file without a tombstone, and two differing versions with no merged hash.

@@ -1,4 +1,6 @@
 #include "sync/SyncDecision.h"
+
+#include <QtGlobal>
 
 namespace SyncDecision {
 
@@ -35,6 +37,45 @@
     return changedHere ? Action::WriteFolder : Action::ApplyFolder;
 }
 
+// A version that differs from the last merged one, or that nothing proves unchanged.
+bool changed(const std::optional<QByteArray> &side, const std::optional<QByteArray> &merged)
+{
+    return side && (!merged || *side != *merged);
+}
+
+// Holds a finished decision against the promises of the rules, whichever branch made it.
+// The folder's file is absent or readable here.
+bool losesNothing(const Facts &f, const std::optional<QByteArray> &folder, const Decision &d)
+{
+    const bool deletedElsewhere = f.tombstone == Tombstone::Present;
+    if (d.removeFolderFile && !deletedElsewhere)
+        return false;
+    if (d.removeTombstone && f.tombstone != Tombstone::Outdated)
+        return false;
+
+    switch (d.action) {
+    case Action::Nothing: return true;
+    case Action::RecordState: return f.local && folder && *f.local == *folder;
+    case Action::ApplyFolder: return folder && !changed(f.local, f.merged);
+    case Action::CreateLocal: return folder && !f.local;
+    case Action::WriteFolder: return f.local && !changed(folder, f.merged);
+    case Action::ConflictCopy: return f.local && folder;
+    case Action::TrashLocal: return deletedElsewhere && !changed(f.local, f.merged);
+    case Action::RewriteAfterTombstone: return deletedElsewhere && f.local;
+    case Action::WriteTombstone: return !f.local && !changed(folder, f.merged);
+    case Action::DropState: return !f.local && (!folder || d.removeFolderFile);
+    case Action::LeaveUnreadable: return false;
+    }
+    return false;
+}
+
+// Debug builds stop here, before the merger acts on a decision that would lose a version.
+Decision checked(const Facts &f, const std::optional<QByteArray> &folder, const Decision &d)
+{
+    Q_ASSERT_X(losesNothing(f, folder, d), "SyncDecision::decide", actionName(d.action));
+    return d;
+}
+
 } // namespace
 
 Decision decide(const Facts &f)
@@ -49,10 +90,10 @@
     if (f.tombstone == Tombstone::Outdated) {
         Decision d = only(bothSides(f.local, folder, f.merged));
         d.removeTombstone = true;
-        return d;
+        return checked(f, folder, d);
     }
     if (f.tombstone == Tombstone::Absent)
-        return only(bothSides(f.local, folder, f.merged));
+        return checked(f, folder, only(bothSides(f.local, folder, f.merged)));
 
     // A tombstone newer than any file: the note was deleted on another computer.
     Decision d;
@@ -63,7 +104,7 @@
         d.action = Action::TrashLocal;
     else
         d.action = Action::RewriteAfterTombstone;  // changed here, or nothing proves it unchanged
-    return d;
+    return checked(f, folder, d);
 }
 
 const char *actionName(Action action)
